The random comparison of ParseNumber with the reference grammar says nothing about which results its texts reached. A case passes as long as some text is accepted and some text is not, even if no text overflowed or underflowed. Values close to the limits of a double, where the reading changes from a number to a failure or to 0, come up only by chance. We want such values drawn deliberately, and each case should fail when a kind of result it is meant to reach never occurs. A reported disagreement should also show both values precisely enough to tell them apart.

ParseNumber has a precise contract at the ends of the double range. A result too large for a double fails with EConvertError, and one too small for it reads as 0. Between those two lie the subnormal values, which must be read like any other number. These are the places where a change in the parsing code is most likely to go wrong without anyone noticing, so the random comparison should spend effort there.

Today the test keeps one counter, accepted, which grows when ReferenceNumber returns a value. At the end it expects accepted to be above 0 and below c.texts. That proves that both verdicts occurred, but it does not say why a text was rejected. ReferenceNumber returns nothing both for a text outside the grammar and for a text that overflows, so a case whose rejected texts are all malformed satisfies the check without a single overflow.

The accepted side has the same blind spot. The text "7" and a text whose tiny value rounds to 0 both add one to accepted. If the generator were changed so that tiny exponents no longer appeared, both expectations would still pass, and the promise about small results would go untested.

The second weakness is in what is drawn. Draw uses random characters, Shaped with a digit limit of 6 or 400, and a mutation of the shaped text. Shaped probably picks its digits and its exponent independently of each other, so a value lands next to a limit only when the two happen to fit. With so many texts some do land there, but few come within several digits of the exact place where the result changes.

The third weakness shows when a disagreement is found near the lower limit. Disagreement formats both values with std::to_string, which prints six decimals. If ParseNumber returned 0 for "5e-324", the message would be "read 0.000000, the reference reads 0.000000", which tells the reader nothing. With max_digits10 significant digits the same failure says "read 0, the reference reads 4.9406564584124654e-324". The helper Exact does this through an std::ostringstream, and the verdict itself still comes from the same comparison of value and sign bit.

For the texts I add AtRangeEdge to Generator. It picks one of three edges: the threshold above which a text overflows, about 1.7976931348623158e308; the smallest normal double, about 2.2250738585072014e-308; and half the smallest subnormal, about 2.4703282292062327e-324, which separates 0 from the first nonzero value. It keeps a random number of the edge's leading digits and appends one to ten random digits. A long prefix gives a value very close to the edge, and a short one gives a value only of similar size.

Half of the texts keep the power of ten of the edge, and the others draw it from three below to three above. The separator goes anywhere from before the first digit to after the last, and the exponent compensates for its position, so the first digit always has the chosen power of ten. This matters because a parser that judges the range by the exponent alone would be wrong for a text such as ",17e309", which is 1.7e308 and does not overflow although its exponent is above 308.

Two neighbouring texts under a comma locale show what this gives. "2,470e-324" lies just below half the smallest subnormal, so the reference reads 0. "2,471e-324" lies just above it, so the reference reads about 4.94e-324. The present counter treats both simply as accepted. With the new classification the first counts as "underflow" and the second as "subnormal". At the other end, "1,797e308" is "ordinary" and "1,798e308" is "overflow".

The classification needs nothing from the program under test. ReferenceGrammar already returns the parts of a matching text, so a text without parts is malformed, and a text with parts but no ReferenceNumber value has overflowed. A subnormal value is recognised by std::fpclassify. A value of 0 counts as an underflow only if the integer or fraction part holds a digit other than 0, so that "0e5" or a lone separator stays ordinary.

I considered a handful of fixed texts instead, such as the largest double and the smallest subnormal. They would be easy to read, but they would pin only a few spellings, while this comparison is useful because it varies the spaces, sign, separator position and exponent together. I also considered raising the number of texts in the existing cases, but that costs time everywhere and still leaves the closeness to a limit to chance.

Each FuzzCase then lists the results its texts must reach. The plain characters are held only to "malformed" and "ordinary", because an overflow needs a fairly long well-formed text, which random characters rarely form. The two grammar cases must also reach "overflow" and "underflow". The long digits must reach "ordinary", "overflow" and "underflow"; malformed texts are probably rare there, so I do not require them. The new case must reach "subnormal" as well, and it leaves out "malformed" because every text it builds follows the grammar.

The results are plain strings rather than another enumeration. The failure message then needs no separate table of names, and a misspelled name in a case is not ignored: its count stays 0 and the expectation fails. The two existing expectations on accepted stay as they are. The new case satisfies them too, since its overflows are rejected and all of its other texts are accepted.

The existing cases keep their seeds, their number of texts and their shapes, and the new case has its own Generator with its own seed. The additional cost is a second classification of each text through the reference, plus the 200000 texts of the new case. That seems acceptable for a test that already evaluates the reference twice for every text.

What the test should pin down is therefore the agreement at the three edges, in value and in sign, together with the fact that those results really occurred. The reading near the overflow threshold depends on correct rounding in ParseNumber, which its agreement with the C library on long digit strings already demands. I do not expect the new texts to ask for anything beyond that contract.

@@ -10,10 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +74,41 @@
         return text + QString(Below(3), u' ');
     }
 
+    // A text of the grammar whose value lies around one of the places where
+    // the range of a double ends or changes: some leading digits of the edge
+    // itself, then random ones. The separator stands anywhere among the
+    // digits and the exponent makes up for it.
+    QString AtRangeEdge(QChar separator)
+    {
+        struct Edge {
+            QString digits;
+            int order; // the power of ten of the first digit
+        };
+        static const Edge edges[] = {
+            // Overflow begins at 1.7976931348623158...e308.
+            {QStringLiteral("179769313486231"), 308},
+            // The smallest normal double, 2.2250738585072014e-308.
+            {QStringLiteral("22250738585072"), -308},
+            // Half the smallest subnormal, 2.4703282292062327e-324: 0 below.
+            {QStringLiteral("24703282292062"), -324},
+        };
+        const Edge& edge = edges[Below(3)];
+        QString digits = edge.digits.left(Below(int(edge.digits.size()) + 1));
+        digits += Digits(1 + Below(10));
+        const int order = OneIn(2) ? edge.order : edge.order - 3 + Below(7);
+        const int whole = Below(int(digits.size()) + 1);
+
+        QString text(Below(3), u' ');
+        if (!OneIn(3))
+            text += OneIn(2) ? u'-' : u'+';
+        text += digits.left(whole);
+        text += separator;
+        text += digits.mid(whole);
+        text += OneIn(2) ? u'e' : u'E';
+        text += QString::number(order - whole + 1);
+        return text + QString(Below(3), u' ');
+    }
+
     // One insertion, deletion or replacement of a character of the alphabet.
     QString Mutated(QString text)
     {
@@ -86,13 +128,15 @@
     std::mt19937_64 random_;
 };
 
-enum class Shape { kCharacters, kGrammar, kMutatedGrammar, kLongDigits };
+enum class Shape { kCharacters, kGrammar, kMutatedGrammar, kLongDigits, kRangeEdge };
 
 struct FuzzCase {
     const char* name;
     Shape shape;
     std::uint64_t seed;
     int texts;
+    // The outcomes (see Outcome) that at least one text each must have.
+    std::vector<std::string> reaches;
 };
 
 std::ostream& operator<<(std::ostream& out, const FuzzCase& c)
@@ -111,8 +155,37 @@
         return g.Mutated(g.Shaped(separator, 6));
     case Shape::kLongDigits:
         return g.Shaped(separator, 400);
+    case Shape::kRangeEdge:
+        return g.AtRangeEdge(separator);
     }
     return {};
+}
+
+// What the reference makes of a text: "malformed", "overflow", "subnormal",
+// "underflow" (digits other than 0 that read as 0) or "ordinary".
+std::string Outcome(const QString& text, QChar separator)
+{
+    const std::optional<ReferenceParts> parts = ReferenceGrammar(text, separator);
+    if (!parts)
+        return "malformed";
+    const std::optional<double> value = ReferenceNumber(text, separator);
+    if (!value)
+        return "overflow";
+    if (std::fpclassify(*value) == FP_SUBNORMAL)
+        return "subnormal";
+    const QString digits = parts->integer + parts->fraction;
+    const bool onlyZeros = std::all_of(
+        digits.cbegin(), digits.cend(), [](QChar c) { return c == u'0'; });
+    return *value == 0 && !onlyZeros ? "underflow" : "ordinary";
+}
+
+// A value with enough digits to tell it from every other double.
+std::string Exact(double value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
 }
 
 // Compares one text; returns a description of the first disagreement or an
@@ -125,11 +198,10 @@
         if (!expected)
             return "accepted, the reference rejects it";
         if (value != *expected || std::signbit(value) != std::signbit(*expected))
-            return "read " + std::to_string(value) + ", the reference reads "
-                + std::to_string(*expected);
+            return "read " + Exact(value) + ", the reference reads " + Exact(*expected);
     } catch (const EConvertError& error) {
         if (expected)
-            return "rejected, the reference reads " + std::to_string(*expected);
+            return "rejected, the reference reads " + Exact(*expected);
         const std::string message
             = "'" + text.toStdString() + "' is not a valid floating point value";
         if (error.what() != message)
@@ -146,24 +218,34 @@
     const QChar separator = DecimalSeparator();
     Generator g(c.seed);
     int accepted = 0;
+    std::map<std::string, int> reached;
     for (int i = 0; i < c.texts; ++i) {
         const QString text = Draw(g, c.shape, separator);
         const std::string problem = Disagreement(text, separator);
         ASSERT_TRUE(problem.empty())
             << "text #" << i << " \"" << text.toStdString() << "\": " << problem;
         accepted += ReferenceNumber(text, separator).has_value();
+        ++reached[Outcome(text, separator)];
     }
     // Both verdicts must have been exercised for the comparison to mean
-    // anything.
+    // anything, and so must every outcome the case is there for.
     EXPECT_GT(accepted, 0);
     EXPECT_LT(accepted, c.texts);
+    for (const std::string& outcome : c.reaches)
+        EXPECT_GT(reached[outcome], 0) << "no text had the outcome \"" << outcome << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Random, ParseNumberFuzz,
-    testing::Values(FuzzCase {"characters", Shape::kCharacters, 0x5eed0001, 200000},
-        FuzzCase {"grammar", Shape::kGrammar, 0x5eed0002, 200000},
-        FuzzCase {"mutated_grammar", Shape::kMutatedGrammar, 0x5eed0003, 200000},
-        FuzzCase {"long_digits", Shape::kLongDigits, 0x5eed0004, 20000}),
+    testing::Values(FuzzCase {"characters", Shape::kCharacters, 0x5eed0001, 200000,
+                        {"malformed", "ordinary"}},
+        FuzzCase {"grammar", Shape::kGrammar, 0x5eed0002, 200000,
+            {"malformed", "ordinary", "overflow", "underflow"}},
+        FuzzCase {"mutated_grammar", Shape::kMutatedGrammar, 0x5eed0003, 200000,
+            {"malformed", "ordinary", "overflow", "underflow"}},
+        FuzzCase {"long_digits", Shape::kLongDigits, 0x5eed0004, 20000,
+            {"ordinary", "overflow", "underflow"}},
+        FuzzCase {"range_edge", Shape::kRangeEdge, 0x5eed0005, 200000,
+            {"ordinary", "overflow", "subnormal", "underflow"}}),
     [](const testing::TestParamInfo<FuzzCase>& info) { return std::string(info.param.name); });
 
 } // namespace
